The CancelFlags tests look at a key once its job is over, but not at what the ended job's object can still do to that key. A caller may hold a finished job while another job starts under the same key, or may move a job into another holder. If the stale object removed the newer entry, a running job could no longer be cancelled and a duplicate could start. We want tests showing that finished and moved-from jobs leave the key alone, that cancelling an ended job reports false, and that a recorded outcome survives a later job.

The tests treat the end of a job as the end of its object, but those are two different moments. A job can end through finish() while the object stays in scope, and the object can also be moved somewhere else. In both cases a Job remains whose destructor has yet to run, and a finished one still remembers its key. The interesting question is what that leftover object does to the key once somebody else holds it, and the present checks do not ask it.

After the exception test has unwound, it asserts that running("a") and running("b") are false, then begins "a" again and looks at the fresh flag. By then the earlier jobs are destroyed, so the new job shares its key with no stale object. The joined-job test asserts that a late wait() returns the same failure, but it does not take "a" again after that. A faulty Job that erased its key on every finish() would erase nothing of value there, and the checks would still pass.

CancelFlags removes entries by key alone, and what protects a successor is that Job gives up its owner pointer on the first finish() or on a move. That guard is easy to lose when someone rearranges the destructor or the move constructor. The consequence would be bad: the second job keeps working, cancel() returns false for it, and begin() admits a third job beside it. The implementation handles this correctly today, so the need is for tests that hold it in place.

I considered one long scenario covering everything, but a failure in it would be hard to read. Two small tests, one for a finished job and one for a moved job, name the rule that broke. The joined-job test also deserves an extension, because it already has a finished job and a JobEnd with a known error text, and those are what I need to check that outcomes do not leak between successive jobs. No second thread is needed for any of this, since the order of calls decides the result.

For the finished job, take key "a": begin it as first, call finish(success()), then begin "a" again as next. The second begin must succeed although first is still held. A cancel("a") then returns true, sets the flag of next to true and leaves the flag of first at false. Resetting first runs its destructor, after which running("a") must still be true and another begin("a") must be refused. With a destructor that erased by key unconditionally, running("a") would be false at that point, and the new check would fail where the present ones stay green.

In the joined-job test, the recorded outcome is the error "The download was cancelled.". Once the waiter has been joined, cancel("a") must return false, and begin_or_join("a") must hand out a Job and not the old JobEnd. I then call finish(success()) on the old job and expect "a" to be running still. When the next job finishes with success, its own end reports ok, while the first end still reports failure. This has to come after the existing left_first check, because the waiter calls running("a") and a new job under that key would spoil its answer.

A move needs its own case, since the moved-from object never had finish() called by the user. I move the job out of one optional into another and reset the first. The key must stay taken, and a cancel must set the flag seen through the new holder. Before resetting the holder I copy its end, so that I can check both that the key is free and that the outcome is "the job ended without an outcome". Job has a deleted move assignment, so the second optional has to be constructed from the moved job; assigning to an empty one would not compile.

There is also the simple matter of cancelling after the end. The opening of the exception test probably covers a key that was never used, but a key whose job has gone is a different state. Right after the two running() checks, cancel("a") and cancel("b") should both return false. I put them before "a" is begun again, because from then on cancel("a") rightly returns true and would set the flag that the next check expects to be false.

The file's opening comment should mention these stale objects, since it describes what the tests look at. All the calls involved, namely begin(), begin_or_join(), cancel(), running(), finish(), flag() and end(), are already public, so the header stays as it is. Every existing assertion keeps its meaning and its place. No wait() in the new checks can block either, because each one follows a finish() or a destructor that has already stored an outcome.

@@ -3,7 +3,8 @@
  * callers who join a running job learn its outcome. The tests take jobs from a CancelFlags, end
  * them by an exception, by finish() or by leaving a scope, and then look at the key and at the
  * shared JobEnd. One test waits on a second thread to check the order of events: the key is freed
- * before the outcome is told.
+ * before the outcome is told. Some tests hold on to a job that has ended, or destroy one that was
+ * moved from, to check that such a leftover does not disturb the job that has the key now.
  */
 #include "common/cancel_flags.h"
 
@@ -36,9 +37,28 @@
     }
     EXPECT_FALSE(flags.running("a"));
     EXPECT_FALSE(flags.running("b"));
+    EXPECT_FALSE(flags.cancel("a")) << "an ended job is no longer there to cancel";
+    EXPECT_FALSE(flags.cancel("b"));
     auto again = flags.begin("a");
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->flag()->load()) << "a new job starts with a fresh flag";
+}
+
+TEST(CancelFlags, an_ended_job_leaves_the_next_job_of_its_key_alone)
+{
+    CancelFlags flags;
+    auto first = flags.begin("a");
+    ASSERT_TRUE(first);
+    first->finish(success());
+    auto next = flags.begin("a");
+    ASSERT_TRUE(next) << "finish() frees the key while the ended job is still held";
+    EXPECT_TRUE(flags.cancel("a"));
+    EXPECT_TRUE(next->flag()->load());
+    EXPECT_FALSE(first->flag()->load()) << "the cancel is not meant for the ended job";
+    // The destructor calls finish() once more, and by now the key belongs to `next`.
+    first.reset();
+    EXPECT_TRUE(flags.running("a")) << "the ended job does not take the next one's entry along";
+    EXPECT_FALSE(flags.begin("a")) << "and the key still admits one job only";
 }
 
 TEST(CancelFlags, a_joined_job_tells_its_outcome_once_its_entry_has_left)
@@ -71,6 +91,17 @@
     EXPECT_TRUE(left_first) << "a caller told of the end finds the key free";
     EXPECT_FALSE(end->wait().ok()) << "and a late look gives the same outcome";
 
+    // `job` is still in scope after its end; another finish() must not reach the key's next job.
+    EXPECT_FALSE(flags.cancel("a")) << "an ended job is no longer there to cancel";
+    auto reentered = flags.begin_or_join("a");
+    ASSERT_TRUE(std::holds_alternative<CancelFlags::Job>(reentered)) << "an ended job is not joined";
+    auto& next = std::get<CancelFlags::Job>(reentered);
+    job.finish(success());
+    EXPECT_TRUE(flags.running("a")) << "the next job keeps its entry";
+    next.finish(success());
+    EXPECT_TRUE(next.end()->wait().ok()) << "the next job has an outcome of its own";
+    EXPECT_FALSE(end->wait().ok()) << "and the first job's outcome stands";
+
     // A job dropped without an outcome still lets its joiners go.
     std::shared_ptr<JobEnd> orphan;
     {
@@ -82,3 +113,21 @@
     EXPECT_EQ(orphan->wait().error_text(), "the job ended without an outcome");
     EXPECT_TRUE(std::holds_alternative<CancelFlags::Job>(flags.begin_or_join("b")));
 }
+
+TEST(CancelFlags, a_moved_job_holds_the_key_until_its_new_holder_drops_it)
+{
+    CancelFlags flags;
+    auto begun = flags.begin("a");
+    ASSERT_TRUE(begun);
+    std::optional<CancelFlags::Job> holder(std::move(*begun));
+    // Destroys the moved-from job, which no longer owns the entry.
+    begun.reset();
+    EXPECT_TRUE(flags.running("a")) << "the entry went along with the move";
+    EXPECT_TRUE(flags.cancel("a"));
+    EXPECT_TRUE(holder->flag()->load()) << "a cancel reaches the job in its new holder";
+    // Copied first, as the job takes its own pointer with it.
+    auto end = holder->end();
+    holder.reset();
+    EXPECT_FALSE(flags.running("a"));
+    EXPECT_EQ(end->wait().error_text(), "the job ended without an outcome");
+}
